Scripts and other code that reads the meta registry can see the host's types, but not the keys under which the facade keeps its managers or the message names of the host channel. They have to repeat those strings by hand. One of them is easy to get wrong, because the panel manager's registered type name differs from its facade key.

Please make all the names in `ManagerName` and `NotiConst` available as registry constants, under those two owner names and with their existing member names. Calling `RegisterStartupTypes` repeatedly must remain harmless, and existing type names must not change.

`RegisterStartupTypes` fills the meta registry with classes and components, starting with `AppConst` and ending with `GameManager`. It registers types only. The keys that `ManagerName` holds and the message names that `NotiConst` holds are plain C++ constants in the same header as `AppConst`. Nothing in this function passes them to the registry, so a reader that knows only the registry has no symbolic way to refer to a manager or a message.

This matters most for the panel manager. Its component is registered under a prefixed name, and the comment above that line already warns that the registered name need not match the C++ name. The facade, however, keeps managers under `ManagerName` keys, and `ManagerName::Panel` is `"PanelManager"` without the prefix. Someone who takes the registered type name for the facade key therefore looks up the wrong string. I want the key itself to be published, and that comment to say that the two are different names.

The registry already has a suitable entry point. `Registry::SetConstant` takes an owner, a name and a `Value`, and its header describes it as holding global constants grouped by owner name. The alternative is to give `ManagerName` and `NotiConst` a `Reflect` function and register them as classes, as is done for `AppConst`. That would need declarations in `app_const.h`, and these two structs are only bags of strings, so I prefer to publish them from here and leave the header alone.

I put the names in two small tables and use one helper that walks a table for a given owner. The table values refer to the C++ constants instead of repeating the literals, so a changed key or message text carries over to the registry without a second change. The published names are the member names exactly as they are spelled in C++, which lets a reader move between `NotiConst::START_UP` in C++ and the same owner and name in the registry. A member added later still needs its own table row, and the comment above the tables says so.

Take the owner `ManagerName` and the name `Panel`. Under the present lines this function publishes no such constant, so a registry reader gets nothing from it and must type the key by hand. With the tables in place the constant is the string `"PanelManager"`, while the component's registered name keeps its prefix. Likewise, `NotiConst` with `START_UP` goes from absent to `"StartUp"`, which is the command name that `InstallStartupModule` registers through the same C++ constant.

Repeated calls need care, because the header promises that `RegisterStartupTypes` is idempotent. The declaration of `SetConstant` does not say whether a second call with the same name replaces the entry or appends another one. I avoid depending on that by publishing inside the initialiser of a function-local static, which runs once per process. That matches the registry's lifetime as far as its interface shows: `Registry::Get()` hands out one shared instance, and the class declares no way to clear it. The values are compile-time constants, so there is nothing to refresh on a later call.

The conversion goes through `engine::ToValue` on a `std::string`, because `ValueTraits` has a specialisation for that type. A bare `const char*` has no such specialisation in what I know of that header, so the helper builds the string explicitly. `ManagerName::Timer` is published too, although this function registers no component called `TimeManager`. The table describes facade keys, not types, and the facade can also hold managers that belong to another module.

A test should call `RegisterStartupTypes` twice, then read both owners and compare each constant with its C++ counterpart. It should also check that no name occurs twice under an owner. The panel case deserves its own check that the facade key and the registered type name stay different. How the script side exposes constants whose owner is not a registered class still has to be checked. It probably treats them like the other constants set by owner name, since that is the purpose of `SetConstant`.

@@ -1,6 +1,7 @@
 /*
  * Publishes the start-up and script-host types by name and ties them to the running engine. One
- * function fills the meta registry. The other works on the current runtime: it adds the start-up
+ * function fills the meta registry with those types, the facade's manager keys and the message
+ * names of the host channel. The other works on the current runtime: it adds the start-up
  * command and a frame-end cleanup, then fills two callbacks in GameLinks. Through those callbacks,
  * code that knows only GameLinks can call a script function or ask whether the scripts are ready.
  */
@@ -21,9 +22,51 @@
 #include "src/common/game_links.h"
 
 #include "engine/core/component.h"
+#include "engine/core/meta.h"
 #include "engine/core/runtime.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace swish {
+
+namespace {
+
+struct PublishedName {
+    std::string_view name;  // the member's name in C++
+    const char* value;
+};
+
+// The members of ManagerName and NotiConst as registry constants. A member added there needs a
+// row here to be readable through the registry.
+constexpr PublishedName kManagerNames[] = {
+    {"Lua", ManagerName::Lua},
+    {"Game", ManagerName::Game},
+    {"Timer", ManagerName::Timer},
+    {"Sound", ManagerName::Sound},
+    {"Panel", ManagerName::Panel},
+    {"Network", ManagerName::Network},
+    {"Resource", ManagerName::Resource},
+    {"Thread", ManagerName::Thread},
+    {"ObjectPool", ManagerName::ObjectPool},
+};
+constexpr PublishedName kMessageNames[] = {
+    {"START_UP", NotiConst::START_UP},
+    {"DISPATCH_MESSAGE", NotiConst::DISPATCH_MESSAGE},
+    {"UPDATE_MESSAGE", NotiConst::UPDATE_MESSAGE},
+    {"UPDATE_EXTRACT", NotiConst::UPDATE_EXTRACT},
+    {"UPDATE_DOWNLOAD", NotiConst::UPDATE_DOWNLOAD},
+    {"UPDATE_PROGRESS", NotiConst::UPDATE_PROGRESS},
+    {"UPDATE_DOWNLOADED", NotiConst::UPDATE_DOWNLOADED},
+};
+
+void PublishNames(std::string_view owner, std::span<const PublishedName> names) {
+    auto& registry = engine::Registry::Get();
+    for (const auto& n : names) registry.SetConstant(owner, n.name, engine::ToValue(std::string(n.value)));
+}
+
+}  // namespace
 
 void RegisterStartupTypes() {
     engine::RegisterClass<AppConst>("AppConst");
@@ -38,7 +81,7 @@
     engine::RegisterComponent<LuaBehaviour>("LuaBehaviour");
     engine::RegisterComponent<LuaAnimation>("LuaAnimation");
     // The string is the name the type is registered under and need not match the C++ name, as the
-    // prefix here shows.
+    // prefix here shows. Nor is it the facade's key for the manager: that is ManagerName::Panel.
     engine::RegisterComponent<PanelManager>("Zentro.PanelManager");
     engine::RegisterComponent<SoundManager>("SoundManager");
     engine::RegisterComponent<ObjectPoolManager>("ObjectPoolManager");
@@ -46,6 +89,12 @@
     engine::RegisterComponent<ResourceManager>("ResourceManager");
     engine::RegisterComponent<ThreadManager>("ThreadManager");
     engine::RegisterComponent<GameManager>("GameManager");
+    // Once per process, like the registry itself, so a repeated call adds no second entry.
+    [[maybe_unused]] static const bool namesPublished = [] {
+        PublishNames("ManagerName", kManagerNames);
+        PublishNames("NotiConst", kMessageNames);
+        return true;
+    }();
 }
 
 void InstallStartupModule() {
